The DeepOffer tests do not cover what happens to a finished offer when it is dropped before being applied, or when a new search starts while an offer still stands. Please cover cancelling an offer nobody has applied. Also cover starting a search of another run, both while an offer is waiting and while its maps are shown. In these cases the old offer must be gone: its text is empty, and apply or revert must not bring its maps back. A leftover offer would put the maps of one job in place of another's.

DeepOffer holds an offer that belongs to one particular run. Its header says that start "Drops what there was", and that cancel ends a search and drops an offer while the run shown stays. It also gives the reason: an edit of the maps, a new run or another run shown makes the offer meaningless. These promises protect the user, because apply and revert hand whole runs to the swapper. If an offer outlived its run, the next apply would replace the maps of one job with those of another.

The present tests leave part of this open. In cancelDropsSearchAndOffer the last use of offer is two starts in a row and a wait for State::Offered. After that wait the test goes straight on to the busy object, which is destroyed in the middle of its search. So the test reaches exactly the state in which cancel should drop an unapplied offer, and then does nothing with it, although its name promises that the offer is dropped.

The same two starts show the other half of the gap. The second start replaces a search that is still running, not an offer that has already been made. In Searching there is a thread to stop but no finished result to discard, while in Offered the deep run is ready and waiting. I expect that start shares most of its clean-up with cancel, but that is an inference, and a test should hold the behaviour whatever the implementation looks like.

For cancel, the smallest useful step is to continue from the Offered state that the test already reaches. Take the sequence of starting twice, waiting for Offered and cancelling. Under the present lines the last observed state is Offered and no cancel follows. Under the new lines the state must be Idle and text() must equal QString(). A call to apply must then leave the state at Idle. This object has no swapper, which is fine here, because apply has nothing to hand over once the offer is gone.

For start I want a second run whose outcome is known in advance. offersNothingWhenNoBetter already builds such a job: one detail of 1240 × 990 on a material that allows only the height 1000, which its comment calls the shortest sheet of the lowest height. A search of it ends in Idle. I move that job into a helper, alreadyBestJob, so that both tests use the same rows and the reason for the size is written down once. The existing test still cuts the same material and the same row.

The alternative is to restart on the shelves run and compare the new offer with the old one. That is weaker, since a correct second offer and a leftover first one would look alike. It would also tie the test to two searches giving identical maps, which the header of the optimizer promises only as long as the time limit does not stop the search first. With alreadyBestJob as the second run, the two outcomes differ: a dropped offer ends in Idle, whereas a surviving one shows itself in the state, the text or the swap count.

The new test first takes the unapplied case. It waits for Offered on the shelves run and then starts on the other run with 5 seconds. The state must be Searching, the text empty and seconds() equal to 5 rather than the earlier 10. An apply at this moment must leave swaps at 0, and so must another apply once the search has settled in Idle. Calling it at both moments matters, because a stale run could be refused during the search and still be usable after it.

The applied case follows on the same object, which also shows that a search can make a fresh offer after one was dropped. Once the shelves run is offered again, apply raises swaps to 1 and the deep maps are shown. I keep their JSON bytes and start on the other run. Now revert is the dangerous call, because the usual maps were kept for it. It must leave swaps at 1 both during the search and after it, and resultOf(*shown) must still equal the saved bytes. That matches the header's rule that the run shown stays.

Timing needs some care. The checks for Searching come directly after start, before the test returns to the event loop, and the existing waits probably rely on the same fact that a finished search is taken up there. The waits for Offered and Idle use the same limit of 60000 ms as the neighbouring tests. I leave the number of stateChanged signals alone, because the header does not say whether start passes through Idle when it drops an offer, and a count would pin down a detail that nobody has promised.

The lifetimes also have to be right. The swapper captures shown and swaps by reference, so both are declared before offer and outlive it. The other run never goes through the swapper and is only searched as a copy. The only further change is the new slot's declaration, without which Qt Test would not run it.

@@ -58,6 +58,15 @@
     return area;
 }
 
+// A job whose only map is already the best one, so a deep search of it ends in Idle with no offer.
+CutJob alreadyBestJob()
+{
+    CutJob job;
+    job.Materials = {bank("ЛДСП", 4, {1000})};
+    job.Rows = {row("ЛДСП", 1240, 990, 1)}; // the shortest sheet of the lowest height
+    return job;
+}
+
 } // namespace
 
 class TestDeepOffer : public QObject
@@ -68,6 +77,7 @@
     void offersBetterMapsAndSwapsThem();
     void offersNothingWhenNoBetter();
     void cancelDropsSearchAndOffer();
+    void startDropsStandingOffer();
     void text_data();
     void text();
 };
@@ -150,10 +160,7 @@
 
 void TestDeepOffer::offersNothingWhenNoBetter()
 {
-    CutJob job;
-    job.Materials = {bank("ЛДСП", 4, {1000})};
-    job.Rows = {row("ЛДСП", 1240, 990, 1)}; // the shortest sheet of the lowest height
-    std::unique_ptr<CutRun> run = cut(job);
+    std::unique_ptr<CutRun> run = cut(alreadyBestJob());
     QVERIFY(run);
     DeepOffer offer;
     offer.setEffort(1'000'000);
@@ -190,6 +197,12 @@
     offer.start(*run, 10);
     offer.start(*run, 10); // the second replaces the first
     QTRY_COMPARE_WITH_TIMEOUT(offer.state(), State::Offered, 60000);
+    // An offer not applied yet is dropped as well, and apply finds nothing to show.
+    offer.cancel();
+    QCOMPARE(offer.state(), State::Idle);
+    QCOMPARE(offer.text(), QString());
+    offer.apply();
+    QCOMPARE(offer.state(), State::Idle);
     // Destroyed in the middle of a search: it stops and nothing is left.
     auto busy = std::make_unique<DeepOffer>();
     busy->setEffort(1'000'000'000'000ull);
@@ -197,6 +210,53 @@
     // Destroying the offer while it is still searching must return without hanging; the test
     // passes if reset comes back.
     busy.reset();
+}
+
+// A start drops the offer that stands, applied or not: its maps belong to
+// the run searched before, so neither apply nor revert may bring them in.
+void TestDeepOffer::startDropsStandingOffer()
+{
+    std::unique_ptr<CutRun> shown = cut(shelvesJob());
+    QVERIFY(shown);
+    std::unique_ptr<CutRun> other = cut(alreadyBestJob());
+    QVERIFY(other);
+    int swaps = 0;
+    DeepOffer offer;
+    offer.setEffort(3'000'000);
+    offer.setSwapper([&](std::unique_ptr<CutRun> run, bool) {
+        ++swaps;
+        std::swap(run, shown);
+        return run;
+    });
+
+    // Not applied: apply does nothing, neither during the new search nor after it.
+    offer.start(*shown, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(offer.state(), State::Offered, 60000);
+    offer.start(*other, 5);
+    QCOMPARE(offer.state(), State::Searching);
+    QCOMPARE(offer.text(), QString());
+    QCOMPARE(offer.seconds(), 5);
+    offer.apply();
+    QCOMPARE(swaps, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(offer.state(), State::Idle, 60000);
+    offer.apply();
+    QCOMPARE(swaps, 0);
+
+    // Applied: the deep maps stay shown and revert has nothing to put back.
+    offer.start(*shown, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(offer.state(), State::Offered, 60000);
+    offer.apply();
+    QCOMPARE(swaps, 1);
+    const QByteArray deep = resultOf(*shown);
+    offer.start(*other, 5);
+    QCOMPARE(offer.state(), State::Searching);
+    QCOMPARE(offer.text(), QString());
+    offer.revert();
+    QCOMPARE(swaps, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(offer.state(), State::Idle, 60000);
+    offer.revert();
+    QCOMPARE(swaps, 1);
+    QCOMPARE(resultOf(*shown), deep);
 }
 
 void TestDeepOffer::text_data()
